The rules that derive a material's drawing byte match shader and texture names only in lower case and only with backslashes. A shader written Models/Model is therefore given alpha test although models\model is exempt, and Effects/Window misses its blend. Models whose names use other spellings are drawn wrongly.

Add a build option, TARVEX_FOLD_MATERIAL_NAMES. When it is set to 1, these rules should ignore the case of the letters A to Z and treat a forward slash as a backslash. Builds that leave it out must get the same bytes as today, and texture sharing must stay byte for byte in either build.

Once the texture is loaded, the drawing byte comes entirely from substrings and exact comparisons of names. Contains is a thin wrapper around std::strstr, and the two exact tests in ComputeMaterialFlags use std::strcmp against models\model and model. Both functions compare bytes, so the rules recognise one spelling: lower case, with a backslash as separator.

The consequence is awkward because the alpha test rule works by exclusion. A name that fails to match is not left neutral. It falls through the condition and gets bit 1. An unrecognised spelling of an exempt shader therefore turns alpha test on, while an unrecognised spelling of a blended shader loses its blend bit.

Two inputs show this, both with a loaded texture whose name contains no terrain. The shader Models/Model contains neither default nor def_vertex, and it differs from models\model in two capitals and the separator, so the byte is 1 today. With folding it equals models\model and the byte becomes 0. The shader Effects/Window also gets 1 today, because strstr does not find window behind the capital W. With folding the window rule adds bit 2, and the byte is 3: alpha test together with the source-alpha blend.

I do not want to make the looser matching unconditional. ComputeMaterialFlags is used when the device objects are created, and its tests compare exact bytes for given names. Some of those cases may well fix the case-sensitive result, and someone comparing pictures between builds would see materials change. An option that defaults to off keeps today's results for everybody and lets a build with mixed-case content ask for the other behaviour.

The project already expresses such choices as TARVEX_ macros that become constexpr booleans, so I follow that form. The existing two macros must be supplied by the build configuration, and leaving them out is an error. Here I prefer a default of 0 in the source file, since no build defines the new macro yet and none should have to. A runtime switch would need a new parameter or a setter in the header, which is more interface than this needs.

Folding happens per character, in a small function that sees each character of the material's name before it is compared. Lowering a copy of the whole name would also work, but it needs a buffer or an allocation per material for no gain. The rule texts themselves are not folded, so they have to be written in lower case with backslashes, as the ones in the alpha test condition are. That requirement deserves a comment, because a capital in a new rule would make it fail silently in a folding build.

I fold A to Z by range instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and the rule texts are ASCII anyway. Bytes outside that range, such as those of a Cyrillic name, pass through unchanged. The slash is the one other character that is mapped, and it matters for models\model, which has a separator inside the rule text.

Both kinds of comparison can share one prefix walk that returns the position after the matched part, or nullptr. Contains tries it from each position of the text, and an exact match additionally requires that the returned position is the terminator. If the name ends early, its terminating zero differs from the next rule character, so the walk stops before reading past the end. An empty name therefore contains none of the rule texts. With the option off, the character function returns its argument, and the results equal those of strstr and strcmp for these non-empty rule texts.

TextureOwner has to stay as it is. Its declared contract is equality byte for byte, and both the creation and the release of device objects rely on it to decide which material owns a texture. Folding there would merge materials that are separate today, which is a different question from how a shader is drawn. It keeps std::strcmp, so cstring is still needed, and I want a sentence beside the loop saying that the option does not reach it.

The usual tests run against whichever build is configured, so in a default build they would not notice a broken folding path. Making the helpers constexpr lets static_assert tie the result for Models/Model and Effects/Window to the option itself: each must match exactly when folding is on. Further assertions hold in both builds: models\model equals itself, models\model2 does not equal it, and a text that stops inside the rule word does not contain it.

Existing byte tests should pass unchanged with the option off. In a folding build, any case that expects a capitalised name to miss a rule would have to change its expectation, and that still has to be checked before someone enables the option for a tested configuration. A folding build should also get cases for Models/Model giving 0, Effects/Window giving 3, and a texture named Terrain suppressing alpha test under an otherwise ordinary shader.

@@ -4,6 +4,9 @@
  * DescribeMaterialStates turn that byte into the states of the blended pass: bit 1 means alpha
  * test and bits 2 and 4 choose the blend. Last come the texel rewrites for normal and height maps
  * and the mip-size rule.
+ *
+ * The flag rules match names byte for byte unless the build sets TARVEX_FOLD_MATERIAL_NAMES to 1;
+ * then they ignore the case of A to Z and read a forward slash as a backslash.
  */
 #include "MaterialFlags.h"
 
@@ -11,9 +14,53 @@
 
 #include "Model.h"
 
+// Off unless the build defines it as 1. It changes the bytes of materials whose names are written
+// with capitals or forward slashes, so a build has to ask for it.
+#ifndef TARVEX_FOLD_MATERIAL_NAMES
+#define TARVEX_FOLD_MATERIAL_NAMES 0
+#endif
+
 namespace {
 
-bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+constexpr bool FoldNames = TARVEX_FOLD_MATERIAL_NAMES != 0;
+
+// One character of a material's name as the flag rules see it. Only ASCII letters are folded; other
+// bytes pass through unchanged.
+constexpr char RuleChar(char c) {
+  if constexpr (FoldNames) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+  }
+  return c;
+}
+
+// The position in text just after part, or nullptr when text does not begin with part. The rule
+// text itself is not folded: write it in lower case and with backslashes.
+constexpr const char* SkipPrefix(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part) {
+    if (RuleChar(*text) != *part) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (SkipPrefix(text, part) != nullptr) return true;
+  }
+  return false;
+}
+
+constexpr bool Equals(const char* text, const char* whole) {
+  const char* rest = SkipPrefix(text, whole);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Other spellings match exactly when the option is on; the rest holds in both builds.
+static_assert(Equals("Models/Model", "models\\model") == FoldNames);
+static_assert(Contains("Effects/Window", "window") == FoldNames);
+static_assert(Equals("models\\model", "models\\model"));
+static_assert(!Equals("models\\model2", "models\\model"));
+static_assert(!Contains("effects\\win", "window"));
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -25,9 +72,10 @@
   const char* t = OrEmpty(textureName);
   uint8_t flags = 0;
   // Alpha test is on unless the shader contains default or def_vertex, the texture contains
-  // terrain, or the shader is exactly models\model or model.
+  // terrain, or the shader is exactly models\model or model. A name that matches no rule gets alpha
+  // test, so without folding Models/Model gives 1 and with folding it gives 0.
   if (!Contains(s, "default") && !Contains(s, "def_vertex") && !Contains(t, "terrain") &&
-      std::strcmp(s, "models\\model") != 0 && std::strcmp(s, "model") != 0) {
+      !Equals(s, "models\\model") && !Equals(s, "model")) {
     flags |= 1;
   }
   if (Contains(s, "trans") || Contains(s, "wallmark") || Contains(s, "window") || Contains(s, "weapons")) flags |= 2;
@@ -46,7 +94,8 @@
   const char* name = OrEmpty(materials[index].textureName);
   for (uint32_t j = 0; j < index; ++j) {
     // Null names compare as empty, so materials without a texture name share one owner; the first
-    // match wins, and each call scans every earlier material.
+    // match wins, and each call scans every earlier material. The comparison is byte for byte in
+    // every build: TARVEX_FOLD_MATERIAL_NAMES applies to the flag rules, not to texture sharing.
     if (std::strcmp(OrEmpty(materials[j].textureName), name) == 0) return j;
   }
   return index;
